killTreeWorkers stops the tree's workers, but one that is run again afterwards still enters its body and can use controls that are already gone. Once the created workers have been killed, running any of them again must do nothing, so closing the window is safe.

killTreeWorkers walks over m_treeLoader, m_openPathWorker and m_rowRefresher and calls Kill on each one that exists. Kill ends only the active run. The handler bound with SetRunHandler stays in place, and it still calls into the tree through the captured this. Thread1, myOpenPathThread1 and Thread2 also still point to live objects, so anything that calls Run before the tree is destroyed starts a new body at the scheduler's next pass. RegularListModify and restartOpenPathWorker exist to restart workers, so a late control event or a picked stack tab could probably cause this while the window is closing.

Take Thread2 suspended at a yield, with State() equal to 0. Under the present lines killTreeWorkers brings it to 4, a later Thread2->Run() brings it back to 0, and the next pass enters Thread2_Run, which may use a control that no longer exists. Under the new lines the same Run() also gives 0, but the next pass calls a handler with no body. The state returns to 4 and the tree is not touched.

I replace the handler with a lambda that does nothing. Setting Thread1 and the other two pointers to null would push the problem onto code that calls State or Run through them. An empty std::function would depend on how Event_Run treats an unbound handler, which would still have to be checked. The replacement comes after Kill because a suspended body is still inside the old handler until Kill has unwound it. A guard at each place that starts a worker would be easy to forget in the next one.

Workers that do not exist yet are still skipped, so an early call stays harmless and does not affect workers made later. The kill becomes final for the workers it reaches, which fits its use just before the controls go. The comment in createTreeWorkers has to say so too. A test should kill the workers, call Run on each, let the scheduler pass, and check that the tree is unchanged and every State() is 4.

@@ -86,8 +86,9 @@
         auto thread = std::make_unique<myOpenPathThread>();
         thread->SetPriority(3);
         thread->path = "";
-        // The run handlers call back into the tree, so a worker started after the tree is gone
-        // would use a dead object. killTreeWorkers exists to stop them first.
+        // The run handlers call back into the tree, which uses the window's controls, so no body
+        // may start once those go. killTreeWorkers stops the workers first and leaves them with
+        // handlers that do nothing, so a later Run is harmless.
         thread->SetRunHandler([this] { myOpenPathThread1_Run(); });
         myOpenPathThread1 = thread.get();
         m_openPathWorker = std::move(thread);
@@ -103,12 +104,17 @@
 
 void Window1Tree::killTreeWorkers()
 {
-    // Their bodies use the window's fields and controls.
+    // Their bodies use the window's fields and controls, so none may run from here on, not even
+    // when a late event asks a worker to run again before the tree itself goes.
     for (rt::Thread* thread : {m_treeLoader.get(), m_openPathWorker.get(), m_rowRefresher.get()}) {
         // Workers not yet created are skipped, so this can be called before createTreeWorkers has
         // run.
-        if (thread)
-            thread->Kill();
+        if (!thread)
+            continue;
+        thread->Kill();
+        // Kill ends only the active run. The handler is replaced after it, because a suspended
+        // body is still inside the old handler until Kill has unwound it.
+        thread->SetRunHandler([] {});
     }
 }
 
